The drawing export tests only run the exporter over a handful of drawings, and they check only that the file written before the failure exists, not what it holds. A run that mixed up drawings, or went wrong once files are being written while later drawings are still compressed, would pass. Please cover a run of realistic length, both one that succeeds and one that fails partway: each file written must hold its own drawing, the files before the failure must be complete, and no file from the failing one on may appear. The short failing run should be equally strict.

The failing run in TheFirstFailureEndsTheExportAndNoLaterFileIsWritten ends with two stat calls: MPD1.jpg must exist and MPD3.jpg must not. The first is a weak check. DrawingExporter promises that a drawing is compressed when it is given and its bytes go to the path given with it, and a stat result of 0 says nothing about those bytes. An empty file, or one holding another drawing, satisfies it.

The short run also leaves the background writing barely exercised. DrawingExporter hands its files to a BackgroundFileWriter, whose header says that an idle writer is woken again for a batch of 16 files or by Finish, and that at most 64 files are queued. Three exports before Finish reach neither number, so the writing probably happens only inside Finish. The interesting case, where Export compresses drawing 70 while the thread writes an earlier file and the queue may be full, needs a longer run.

I settle on 100 drawings, held in a constant kLongRun. That is above the 64-file limit, and it keeps Drawing(i) legal: the helper blackens pixel x for each x below its argument, and the bitmap is 160 pixels wide, so an argument of 100 stays inside it. I cannot take the number from kMostQueued, because that constant is private to the writer, so a comment states the intent instead. Whether the queue actually fills depends on thread scheduling, and no check relies on it.

To know what a file should hold I need expected bytes. Comparing files with each other would miss a fault common to all of them, and embedding JPEG bytes would tie the test to one libjpeg build. A small helper, JpegOf, compresses a drawing with a new DrawingJpegEncoder and returns a copy, since the returned view is valid only until the next Encode. The exporter's encoder has compressed many drawings before the later ones, so the comparison also shows that earlier drawings leave no trace in later output.

That last property deserves a direct check as well, so that a fault in the encoder is not mistaken for one in the queue. The existing test of WriteDrawingFile already encodes Drawing(10) and then Drawing(20) with one encoder and asserts that the results differ. Right there I also expect the second result to equal JpegOf(Drawing(20)). If reuse changes the bytes, this small test fails too and points at the encoder.

The successful long run exports drawings 1 to 100 under names from DrawingImageName, calls Finish, and then reads every file back. Neighbouring drawings differ by one black pixel, which probably changes the compressed bytes even at quality 70, so a swap of two neighbours should show. The index goes into the failure message, because two unequal JPEG strings say little by themselves.

The failing long run gives drawing 40 a path in a folder that does not exist. The error may come from a later Export or from Finish, depending on how far the writer has got, so I put the loop and Finish in one lambda and expect the message from the lambda as a whole. Asserting that one particular call raises it would make the test depend on timing. Since files are written in order, 1 to 39 must then hold their own drawings, and the paths for 40 to 100 in the temporary folder must not exist. Index 40 belongs in the second group because its ordinary path was never given to the exporter.

For the short run, suppose MPD1.jpg wrongly held the bytes of Drawing(3). Today stat returns 0 and the check passes; comparing ReadTestFile with JpegOf(Drawing(1)) fails. A missing MPD1.jpg still fails, because ReadTestFile itself fails the test for a file that does not exist, so nothing is loosened. The check on MPD3.jpg keeps its meaning through a helper named Exists, and I add the same check for MPD4.jpg after its Export has raised, since a refused drawing must not reach the disk.

The description at the top has to mention the long runs. Both new tests rest only on what the exporter's header promises, so they should pass with the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Tests of writing the drawings' JPEG files: a file left alone when it holds the same
-// bytes, replaced when it doesn't, and the first failure ending the export.
+// bytes, replaced when it doesn't, every file of a long run holding its own drawing, and
+// the first failure ending the export, in a short run and in a long one.
 #include "core/writers/drawing_export.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return info;
 }
 
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The drawing's JPEG bytes from an encoder that has compressed nothing before.
+std::string JpegOf(const MonochromeBitmap& drawing) {
+  DrawingJpegEncoder encoder;
+  return std::string(encoder.Encode(drawing));
+}
+
+// More drawings than the exporter queues at once, so that files can be written while later
+// drawings are compressed; fewer than a drawing is wide, as Drawing needs.
+constexpr int kLongRun = 100;
+
 TEST(DrawingExportTest, AFileHoldingTheSameJpegIsLeftAloneAndAnotherReplaced) {
   TempDir dir;
   const std::string path = dir.File("MPD7.jpg");
@@ -37,6 +53,7 @@
   const std::string first(encoder.Encode(Drawing(10)));
   const std::string second(encoder.Encode(Drawing(20)));
   ASSERT_NE(first, second);
+  EXPECT_EQ(second, JpegOf(Drawing(20)));  // the drawing before it leaves no trace
 
   WriteDrawingFile(path, first);
   EXPECT_EQ(ReadTestFile(path), first);
@@ -56,6 +73,39 @@
   EXPECT_EQ(ReadTestFile(path), second);
 }
 
+TEST(DrawingExportTest, EveryFileOfALongRunHoldsItsOwnDrawing) {
+  TempDir dir;
+  DrawingExporter drawings;
+  for (int i = 1; i <= kLongRun; ++i) {
+    drawings.Export(Drawing(i), dir.File(DrawingImageName("MPD", i)));
+  }
+  drawings.Finish();
+  for (int i = 1; i <= kLongRun; ++i) {
+    EXPECT_EQ(ReadTestFile(dir.File(DrawingImageName("MPD", i))), JpegOf(Drawing(i))) << i;
+  }
+}
+
+TEST(DrawingExportTest, AFailureInALongRunKeepsTheFilesBeforeItAndNoneAfterIt) {
+  constexpr int kFailing = 40;
+  TempDir dir;
+  const std::string missing_folder = dir.File("gone/MPD40.jpg");
+  DrawingExporter drawings;
+  const auto run = [&] {  // a later Export or Finish raises the failure, whichever comes first
+    for (int i = 1; i <= kLongRun; ++i) {
+      const std::string path = dir.File(DrawingImageName("MPD", i));
+      drawings.Export(Drawing(i), i == kFailing ? missing_folder : path);
+    }
+    drawings.Finish();
+  };
+  EXPECT_THROW_MSG(run(), ScrivletError, "Cannot create file " + missing_folder);
+  for (int i = 1; i < kFailing; ++i) {
+    EXPECT_EQ(ReadTestFile(dir.File(DrawingImageName("MPD", i))), JpegOf(Drawing(i))) << i;
+  }
+  for (int i = kFailing; i <= kLongRun; ++i) {
+    EXPECT_FALSE(Exists(dir.File(DrawingImageName("MPD", i)))) << i;
+  }
+}
+
 TEST(DrawingExportTest, TheFirstFailureEndsTheExportAndNoLaterFileIsWritten) {
   TempDir dir;
   const std::string missing_folder = dir.File("gone/MPD2.jpg");
@@ -64,11 +114,11 @@
   drawings.Export(Drawing(2), missing_folder);
   drawings.Export(Drawing(3), dir.File("MPD3.jpg"));  // may be queued before the failure shows
   EXPECT_THROW_MSG(drawings.Finish(), ScrivletError, "Cannot create file " + missing_folder);
-  struct stat info {};
-  EXPECT_EQ(stat(dir.File("MPD1.jpg").c_str(), &info), 0);
-  EXPECT_NE(stat(dir.File("MPD3.jpg").c_str(), &info), 0);
+  EXPECT_EQ(ReadTestFile(dir.File("MPD1.jpg")), JpegOf(Drawing(1)));
+  EXPECT_FALSE(Exists(dir.File("MPD3.jpg")));
   EXPECT_THROW_MSG(drawings.Export(Drawing(4), dir.File("MPD4.jpg")), ScrivletError,
                    "Cannot create file " + missing_folder);
+  EXPECT_FALSE(Exists(dir.File("MPD4.jpg")));
 }
 
 }  // namespace
